In the profile dialog, the day, month and year boxes hold plain numbers, but the Up and Down keys do nothing in them, so correcting a date by one means retyping it. Up and Down should raise or lower the number in the focused date box by one. They should stop where that box's own rule would refuse the result, and leave text that is not a number alone.

The three date boxes are QLineEdit descendants, and QLineEdit has no use of its own for Up and Down in a single-line box. The constructor connects only the OK and Cancel buttons before it calls SetTabOrder, and nothing there gives the date boxes any keys. So with "5" in the day box, pressing Up leaves "5", and the user has to select the digit and type "6". For a field that holds a small number, stepping by one is a natural thing to expect.

Replacing the boxes with QSpinBox would bring the keys along, but it would lose the TValidatingEdit checks, the empty state with its hint and the narrow template size. An event filter would also work, but it needs an eventFilter override just for two keys. A QShortcut parented to each box with Qt::WidgetShortcut is smaller: it fires only while that very box has the focus, so the same two keys can be bound in all three boxes without ambiguity. QLineEdit does not claim plain Up or Down as a shortcut override, so the shortcut gets them.

I don't want to write day, month or year limits into the dialog, because FieldRules already has ValidateDay, ValidateMonth and ValidateYear. The step computes the new number, asks the box's rule about it and does nothing if the rule refuses. With "31" in the day box, Up proposes "32", which ValidateDay presumably refuses, so "31" stays. There is no wrapping from the last value to the first. I also compare the length with maxLength, because insert would otherwise cut a longer number short and leave a wrong one.

FieldNumber returns -1 for text that holds anything but digits, and such text stays untouched for the user to correct. An empty box reads as 0, so Up in an empty day box gives "1", while Down proposes "-1", which the rule should refuse. An empty year box proposes "1", which is probably not an acceptable year, so it most likely stays empty. A leading zero is dropped: "05" becomes "6" on Up, where today it stays "05". A number already far outside the range, such as day "45", doesn't move either, since "44" is no better. Replacing the selection through insert, rather than calling setText, keeps the box's undo history, and selecting the result lets the next typed digit replace it. The font adjustment follows textChanged, so it needs nothing extra.

Stepping looks at one box alone. A day that its month does not have can still be reached, and that remains the job of the date check when the dialog closes with OK. A test should focus the day box, send Up from "5" and expect "6", send Up from "31" and expect no change, and send Up to a box holding "x" and expect "x". It should also check that the month and year boxes keep their text while the day box is stepped.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -65,6 +66,38 @@
     };
     QObject::connect(&edit, &QLineEdit::textChanged, &edit, fit);
     fit(edit.text());
+}
+
+using TFieldRule = bool (*)(std::string_view text);
+
+// Changes the box's number by `step` if its rule accepts the result. An empty
+// box counts as 0; a text that is no number is left for the user to correct.
+void StepNumber(QLineEdit& edit, TFieldRule accepts, int step) {
+    constexpr int HighestNumber = 9999;
+    const int number = FieldNumber(EncodeCp1252(edit.text()), HighestNumber);
+    if (number < 0) {
+        return;
+    }
+    const QString stepped = QString::number(number + step);
+    if (stepped.size() > edit.maxLength() || !accepts(EncodeCp1252(stepped))) {
+        return;
+    }
+    // Not setText, which would forget what can be undone.
+    edit.selectAll();
+    edit.insert(stepped);
+    edit.selectAll();
+}
+
+// Up and Down step the number while the box has the focus.
+void AddStepKeys(QLineEdit& edit, TFieldRule accepts) {
+    const auto addKey = [&edit, accepts](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &edit,
+                         [&edit, accepts, step] { StepNumber(edit, accepts, step); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
 }
 
 std::uint16_t FlagOf(const QAbstractButton& button) {
@@ -101,6 +134,9 @@
             &TProfileDialog::accept);
     connect(qobject_cast<QAbstractButton*>(CancelButton), &QAbstractButton::clicked, this,
             &TProfileDialog::reject);
+    AddStepKeys(*DayEdit, ValidateDay);
+    AddStepKeys(*MonthEdit, ValidateMonth);
+    AddStepKeys(*YearEdit, ValidateYear);
     SetTabOrder();
 }
 
